The settings tests should show that the close saves what the user changed during the session. The round trip closes a window that was left as it was read, so its closing check would also pass if the save simply wrote the start values back. Please cover a session that moves and resizes the main window, moves the templates window, drags a column wider, changes both folders and switches multiple accounts off. Also cover a client folder emptied during the session, and a templates window hidden or shown after the start. Otherwise, losing such changes could go unnoticed.

The round trip ends by comparing the file on disk with `fullSettings()`, which is the text that the test expects after an untouched session. That proves the format survives a read and a write. It does not prove where the written values come from. A save that remembered the numbers from the start and echoed them would satisfy that comparison just as well as one that asks the windows.

An example makes the gap concrete. With `Col2=91` in the file, the round trip expects `Col2=91` at the close. If the user drags that column to 222 pixels, the right result is `Col2=222`, but an echoing save would still write 91 and the round trip would stay green. In the new case the expected file holds `Col2=222`, so the echo fails there.

The main case therefore starts from the full file, changes the session and compares the whole file after the close. It moves and resizes the main window, moves the templates window, sets section 1 of the header to 222, replaces `lastDir` and `clientFolder`, and sets `multipleAccounts` to false. These are public members or ordinary widget calls, so I need no dialog to make the changes. Comparing the whole text also shows that the keys nobody touched keep their values and that no line is lost or doubled.

The places and sizes need some care. `placement()` returns `frameGeometry()`, while `resize()` sets the size without the frame, and a platform's frame margins may change once a window is moved by hand. Writing literal numbers such as `Width=700` into the expected text would tie the test to those margins. I prefer to read `placement()` of both windows immediately before the close and build the expected lines from that. No event runs between that reading and `close()`, so the save should see the same rectangles.

Expectations taken from the live windows have a weakness of their own: if the move or the resize did nothing, the expected text would equal the start values and the case would prove nothing. So I check first that the main window's top left corner and size both differ from the values in the full file, -40, 50 and 900 x 600, and that the templates window has left 500, 60. After those checks, a file that still carries the old place cannot match.

The eight replacements for the two rectangles are needed in two cases, so they belong in one small helper beside `placement()`. It builds on `edited()` and `fullSettings()`, which already replace one piece of text by another throughout these tests. I considered changing `fullSettings()` to take rectangles as parameters, but that text is the fixed reference for the other cases and is better left without options.

The emptied client folder is a case of its own because its result is a missing line, not another value. The first run begins with no client folder, and as far as I know its expected file has no `UOPath` line. The save should therefore treat a folder emptied later in the same way. The test clears `clientFolder` and expects the full text without the `UOPath` line. With `UOPath=` followed by nothing in the file, or with the old folder still there, the comparison fails. Putting this into the main case would hide which of the two folder rules broke.

The visibility of the templates window needs both directions. A save that always wrote the start value would be caught by either one, but a save that could only ever write FALSE would pass the hiding row. One row starts with `templvis=TRUE` and hides the window; the other starts with `templvis=FALSE` and shows it. Each checks the visibility after the start first, so that the later `setVisible()` is a real change. The expected places again come from the helper, because a window shown for the first time may gain its frame only then.

I use `setVisible()` and not the View menu's action, since the subject is what the close stores and not how the menu behaves. For the same reason the column is resized through the header and not by simulated mouse drags. Neither folder that the main case sets has to exist: the last folder in the full file is a made-up path too, and it goes through the round trip unharmed. The macro table stays unmodified, so the save prompt should not appear.

The program itself needs no change for this, and the existing checks keep their expectations. The new cases rest on the save reading the live windows and members. That is probably how it works, because a first run has no stored numbers to fall back on and still writes them all. The comment at the head of the tests should also mention that the session's changes are part of what the close writes.

@@ -1,5 +1,5 @@
 // The main window's first showing: the "Templates" folder, the settings file read and applied,
-// and the settings file written at the close.
+// and the settings file written at the close, with what the session changed.
 
 #include "MainWindowTestKit.h"
 
@@ -54,6 +54,21 @@
 QRect placement(const QWidget& w)
 {
     return w.frameGeometry();
+}
+
+// fullSettings() with the places and sizes that the main and the templates window have now.
+QByteArray settingsWithPlacesOf(MainWindow& w)
+{
+    const QRect g = placement(w);
+    const QRect t = placement(*w.templatesWindow());
+    return edited(fullSettings(),
+                  QByteArrayList{"XPos=-40", "XPos=" + QByteArray::number(g.x()), "YPos=50", "YPos=" + QByteArray::number(g.y()),
+                                 "Width=900", "Width=" + QByteArray::number(g.width()),
+                                 "Height=600", "Height=" + QByteArray::number(g.height()),
+                                 "templwidth=300", "templwidth=" + QByteArray::number(t.width()),
+                                 "templheight=400", "templheight=" + QByteArray::number(t.height()),
+                                 "templleft=500", "templleft=" + QByteArray::number(t.left()),
+                                 "templtop=60", "templtop=" + QByteArray::number(t.top())});
 }
 
 QList<int> columnWidths(const MainWindow& w)
@@ -127,6 +142,31 @@
         QCOMPARE(readFile(kit.settingsFile()), fullSettings());
     }
 
+    // The close writes what the session changed, not the values read at the start.
+    void changesOfTheSessionAreWritten()
+    {
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), fullSettings());
+        kit.window->show();
+        MainWindow& w = *kit.window;
+        w.move(20, 30);
+        w.resize(700, 500);
+        w.templatesWindow()->move(600, 90);
+        w.macroList->header()->resizeSection(1, 222);
+        w.lastDir = "/other/dir/";
+        w.clientFolder = "/elsewhere/";
+        w.multipleAccounts = false;
+        QVERIFY(placement(w).topLeft() != QPoint(-40, 50));
+        QVERIFY(placement(w).size() != QSize(900, 600));
+        QVERIFY(placement(*w.templatesWindow()).topLeft() != QPoint(500, 60));
+
+        const QByteArray expected = edited(settingsWithPlacesOf(w),
+            QByteArrayList{"Col2=91", "Col2=222", "Path=/some/dir=x/", "Path=/other/dir/",
+                           "UOPath=" + fixtureClient().toUtf8(), "UOPath=/elsewhere/", "MAcc=true", "MAcc=false"});
+        w.close();
+        QCOMPARE(readFile(kit.settingsFile()), expected);
+    }
+
     void firstRunKeepsTheLayout()
     {
         MainWindowKit kit;
@@ -158,6 +198,18 @@
         QCOMPARE(readFile(kit.settingsFile()), expected);
     }
 
+    // A client folder emptied in the session leaves no "UOPath" line in the file.
+    void anEmptiedClientFolderLeavesItsLineOut()
+    {
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), fullSettings());
+        kit.window->show();
+        kit.window->clientFolder.clear();
+        kit.window->close();
+        QCOMPARE(readFile(kit.settingsFile()),
+                 edited(fullSettings(), QByteArrayList{"UOPath=" + fixtureClient().toUtf8() + "\r\n", ""}));
+    }
+
     void namesInAnyCaseSwitchesExact()
     {
         MainWindowKit kit;
@@ -183,6 +235,29 @@
         QVERIFY2(written.startsWith("XPos=7\r\nYPos=50\r\n"), written.constData());
         QCOMPARE(written.count("XPos="), 1);
         QVERIFY(written.endsWith("templvis=FALSE\r\nMAcc=false\r\n"));
+    }
+
+    // The templates window hidden or shown in the session is written as it is at the close.
+    void templatesVisibilityIsWrittenAsAtTheClose_data()
+    {
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::newRow("hidden in the session") << true;
+        QTest::newRow("shown in the session") << false;
+    }
+
+    void templatesVisibilityIsWrittenAsAtTheClose()
+    {
+        QFETCH(bool, shownAtStart);
+        const QByteArrayList hide{"templvis=TRUE", "templvis=FALSE"};
+        MainWindowKit kit;
+        writeFile(kit.settingsFile(), shownAtStart ? edited(fullSettings(), {}) : edited(fullSettings(), hide));
+        kit.window->show();
+        MainWindow& w = *kit.window;
+        QCOMPARE(w.templatesWindow()->isVisible(), shownAtStart);
+        w.templatesWindow()->setVisible(!shownAtStart);
+        const QByteArray shown = settingsWithPlacesOf(w);
+        w.close();
+        QCOMPARE(readFile(kit.settingsFile()), shownAtStart ? edited(shown, hide) : shown);
     }
 
     // A missing or malformed number: one error box names each bad key, that value keeps the
